The register setup code does more work than its answers need. When both registers are given the same device name, the check still resolves that name through the file system twice before refusing it. Each chosen device is looked up in the map again and again during one save. The text for a by-id device goes through a file-info object just to get its last path component, and the note under a device builds a list to join at most two lines. Please trim this repeated work. Results, refusals and the texts shown must stay exactly as they are.

None of this code runs in a tight loop, so I want to be honest about the gain: it is a matter of doing less for the same answer. The setup window calls `deviceEntryText` once for every serial device present as it fills a list, and it probably asks for `deviceNote` again whenever the selection changes. `storeSetup` runs when the user confirms. Those are the paths where the waste repeats, and it can be removed without touching any result.

The clearest waste is in the same-device check. `storeSetup` compares `sameDeviceKey(deviceA)` with `sameDeviceKey(deviceB)`, and each key calls `canonicalFilePath`, which has to follow symlinks on disk. If both ports name the same device with the same text, the two keys are bound to be equal, so neither call tells us anything. Take port 1 and port 2 both mapped to `/dev/ttyUSB0`: the present code resolves that path twice and returns `SamePort`. With a plain text comparison first, the answer is still `SamePort`, with no file system access at all.

The shortcut only works in one direction. Different names can still be one device, which is the very case of a by-id link and its node, so unequal texts must go on to the keys as they do today. I considered a second shortcut, comparing the first key directly with the other name. It goes wrong when the first file is missing: its key is then only an absolute path, and the other name might be a symlink that resolves elsewhere. That would change a result in a corner case to save one lookup, so I leave it out.

The map lookups in `storeSetup` come next. `deviceA` and `deviceB` are fetched for the check, and then the loop that fills `used` looks up each port twice more, once for the emptiness test and once for the insert. If I read a device only when its port is above 0 and use an empty text otherwise, an empty text means that nothing needs to be remembered for that register. Both the check and the filling of `used` can then rely on the two texts already at hand. With port A at 1 and port B at 0, `used` still receives only port 1, even if the map happens to hold an entry for 0.

For a by-id entry, `deviceEntryText` constructs a `QFileInfo` only to call `fileName`, and then extends a temporary string piece by piece, which probably reallocates as it grows. The file name is simply what follows the last slash, so `lastIndexOf` plus one gives its start, and a path without a slash gives 0, meaning the whole text. The final length is known in advance, so one `reserve` covers it. For `/dev/serial/by-id/usb-X-port0` with kernel name `ttyUSB0`, both versions give `by-id/usb-X-port0  (ttyUSB0)`, 28 characters long.

I append the name through a `QChar` pointer and a length instead of a string view, because that overload exists in both Qt 5 and Qt 6, and these lines do not say which one the program builds with. Letting `auto` pick the index type avoids a narrowing conversion for the same reason.

`deviceNote` collects at most two lines in a `QStringList` and joins them, and it searches `overrides` once with `contains` and again with `value`. A single `constFind` and one string do the same job. The newline belongs only between two lines, so it is added when a cause is already present. This relies on `failureCause` returning a non-empty text for `NoPermission` and `NoDevice`, which it is documented to do. I keep the chained `arg` calls untouched so that the substitution behaves as before.

Tests should pin results, not speed. Useful cases are two COMs with the same device text, a link against its node, two distinct devices, and a device entry present for a port that is off. For the texts, I would check a by-id entry, and a note with only a cause, only an override, both, and neither.

@@ -26,6 +26,12 @@
     const QFileInfo info(device);
     const QString canonical = info.canonicalFilePath();
     return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+}
+
+bool sameDevice(const QString &a, const QString &b)
+{
+    // Equal names have equal keys; only different names need the file system.
+    return a == b || sameDeviceKey(a) == sameDeviceKey(b);
 }
 
 } // namespace
@@ -64,16 +70,18 @@
     // above.
     if (portA == portB)
         return SetupResult::SamePort;
-    const QString deviceA = devices.value(portA), deviceB = devices.value(portB);
+    // Empty for a port that is off or has no device chosen.
+    const QString deviceA = portA > 0 ? devices.value(portA) : QString();
+    const QString deviceB = portB > 0 ? devices.value(portB) : QString();
     // Example: COM1 mapped to a by-id link and COM2 mapped to the node it points at give equal
     // keys and are refused.
-    if (portA > 0 && portB > 0 && !deviceA.isEmpty() && !deviceB.isEmpty() && sameDeviceKey(deviceA) == sameDeviceKey(deviceB))
+    if (!deviceA.isEmpty() && !deviceB.isEmpty() && sameDevice(deviceA, deviceB))
         return SetupResult::SamePort;
 
     QMap<int, QString> used;
     // Only ports that are on and have a device chosen are remembered.
-    for (int port : {portA, portB})
-        if (port > 0 && !devices.value(port).isEmpty()) used.insert(port, devices.value(port));
+    if (!deviceA.isEmpty()) used.insert(portA, deviceA);
+    if (!deviceB.isEmpty()) used.insert(portB, deviceB);
     if (!used.isEmpty()) {
         const QString error = rememberComDevices(ctx.shopFolder, used);
         if (!error.isEmpty()) {
@@ -101,22 +109,35 @@
     if (!device.byId) return device.shownPath;
     // Example: a by-id path ending in "usb-X-port0" whose kernel name is ttyUSB0 is shown as
     // "by-id/usb-X-port0  (ttyUSB0)".
-    return QStringLiteral("by-id/") + QFileInfo(device.path).fileName() + QStringLiteral("  (") + device.kernelName
-           + QLatin1Char(')');
+    const QLatin1String prefix("by-id/"), opening("  (");
+    const auto nameStart = device.path.lastIndexOf(QLatin1Char('/')) + 1;
+    const auto nameLength = device.path.size() - nameStart;
+    // The whole length is known, so the text is allocated once.
+    QString text;
+    text.reserve(prefix.size() + nameLength + opening.size() + device.kernelName.size() + 1);
+    text += prefix;
+    text.append(device.path.constData() + nameStart, nameLength);
+    text += opening;
+    text += device.kernelName;
+    text += QLatin1Char(')');
+    return text;
 }
 
 QString deviceNote(const link::SerialDeviceScan &scan, const QString &device, int com, const QMap<int, QString> &overrides)
 {
-    QStringList lines;
+    QString note;
     if (!device.isEmpty() && scan.access) {
         const link::LineState access = scan.access(device);
         // Only these two access states get a note; other states of an existing device add nothing.
         if (access == link::LineState::NoPermission || access == link::LineState::NoDevice)
-            lines << link::failureCause(access);
+            note = link::failureCause(access);
     }
-    if (overrides.contains(com))
-        lines << QStringLiteral("En esta sesion se usa %1 (--com%2)").arg(scan.shown(overrides.value(com))).arg(com);
-    return lines.join(QLatin1Char('\n'));
+    const auto overriding = overrides.constFind(com);
+    if (overriding != overrides.cend()) {
+        if (!note.isEmpty()) note += QLatin1Char('\n');
+        note += QStringLiteral("En esta sesion se usa %1 (--com%2)").arg(scan.shown(overriding.value())).arg(com);
+    }
+    return note;
 }
 
 } // namespace mercalo::shell
